Undo history is limited only by the number of snapshots. Each snapshot is the whole session document held plain in memory, so a very large session can hold several full copies of itself per stack. Please also limit the undo history in bytes: when `setUndo` takes a snapshot and the history exceeds the limit, the oldest snapshots go, but the newest always stays. Undoing must not cost the user the state they started from. The default is 256 megabytes. The environment variable `CORVANE_UNDO_LIMIT_MB` sets another whole number, with 0 keeping just the newest snapshot. Small sessions keep their present undo depth.

The undo code keeps whole-session snapshots, each of them the session file document written plain into memory. The only limit on them is a count: `pushStack` erases the front of the stack when `stack.size() >= C_UNDO_DEPTH`, and `C_UNDO_DEPTH` is 5. Nothing looks at how large a snapshot is, although `UTIL::Packet` knows its own size.

A count is a good limit for small sessions and a poor one for large ones. Five snapshots of 100 kilobytes cost nothing worth mentioning, while five snapshots of 100 megabytes cost half a gigabyte, merely so that the user can step back. Session files can hold millions of elements, so documents of that size are probably rare but possible. The program should then offer fewer steps back instead of taking ever more memory.

I therefore want a second limit, in bytes, beside the depth. When the undo stack is over it, the oldest snapshots go first, which is the order the depth limit already uses. The newest snapshot stays whatever its size, because a user who has just made a change expects to be able to take that one change back. A session whose single snapshot exceeds the limit thus still has one undo step.

The obvious place for the new limit is `pushStack`, right next to the depth check, but that would be wrong. `undo` calls `pushStack(m_redo)` to save the present before it steps back, so the front of the redo stack is the state the user started from. If the redo stack were trimmed from the front, a few undo steps could throw away exactly the latest work. The comment in `undo` already says that stepping back without a snapshot of the present would lose it for good, and trimming there would bring that loss in by another way.

An example makes this concrete. Take a limit of 150 megabytes, an undo stack holding C of 60 and D of 70 megabytes, and a present E of 85. The first undo puts E on the redo stack, and the second one adds D, which makes about 155 megabytes. A byte limit inside `pushStack` would now drop E, and redo could get no further than D.

So the limit belongs in `setUndo`, the one operation that adds a new state to the history. Undo and redo only move states between the two stacks. After `setUndo`, the redo stack is empty and the undo stack is within the limit or holds a single snapshot. An undo then takes one snapshot off the undo stack and puts one of the present on the redo stack, so the two together hold roughly the limit plus one document. That is a sufficient bound, and it costs no redo step.

With a limit of 150 megabytes, suppose the undo stack holds A of 40, B of 50 and C of 60, and `setUndo` pushes D of 70. Today all four stay, 220 megabytes in total, since four is below the depth of 5. With the limit, the total of 220 is too high, so A goes and 180 remain. That is still too high, so B goes and 130 remain. C and D are kept, and the user has two steps back instead of four.

With the default of 256 megabytes and snapshots of 100 kilobytes, five of them add up to about half a megabyte. The loop that drops snapshots ends before its first pass, and the depth check alone decides, as it does now. The comparison is `bytes > limit`, so a stack of exactly the limit is also left alone.

`pushStack` returns false when no snapshot could be taken, and its stack is then as it was. `setUndo` ignores that result today. I need it now, because trimming after a failed push could cost older snapshots while adding none: redo steps can have brought the undo stack above the limit. So `setUndo` still clears the redo stack in either case, as it does now, but returns before trimming if the push failed.

One fixed number cannot suit both a small tablet and a large workstation, so the limit needs a setting. A setter on `ModelMgr` would need a declaration in its header, and this change should stay within the undo code. An environment variable, `CORVANE_UNDO_LIMIT_MB`, needs no declaration and lets a test choose a limit without building documents of hundreds of megabytes. It is read on every `setUndo`, which is negligible next to writing out the whole session, and so a change made within the process takes effect at the next snapshot.

The value is read strictly. An unset or empty variable gives the default. Anything but decimal digits, such as "12x" or "-1", also gives the default, with one warning line per `setUndo`, because a silently misread limit would be hard to notice. Very large numbers are capped at 1048576 megabytes inside the loop, so neither the multiplication by 10 nor the later shift to bytes can overflow. The loop goes on after reaching the cap, so a long number with a letter at its end is still refused.

The value 0 needs no special code. The limit is then zero bytes, every total is above it, and the loop stops only because it never drops the last snapshot. That gives exactly one undo step. When snapshots are dropped, `setUndo` writes one information line with their number, so that the log can explain why a large session has fewer steps back than a small one.

The limit counts the bytes of the kept documents and nothing else. While a snapshot is being taken, the format target's buffer and the new packet exist together, and the old snapshots go only after the push, so memory use is briefly higher than the limit. Dropping snapshots first would avoid part of that peak, but then a failed push would have cost older snapshots, and I prefer to keep that guarantee.

A test should set the variable to 0, call `setUndo` three times, and check that `canUndo` is true before one `undo` and false after it, with `canRedo` true. A second one should leave the variable unset and check that a small session still has five steps. A third should use a limit of 1 and sheets with enough ink to exceed a megabyte, then undo as far as possible and redo back, expecting the marks it started from. A value such as "12x" should behave like the unset variable.

@@ -1,5 +1,9 @@
 // Undo and redo by whole-session snapshots: the session file document,
-// written plain into memory, at most C_UNDO_DEPTH on each stack.
+// written plain into memory, at most C_UNDO_DEPTH on each stack. A large
+// session meets a limit in bytes before that depth: setUndo then drops the
+// oldest snapshots, but never the newest. The limit is
+// C_DEFAULT_UNDO_MEGABYTES unless the environment variable
+// CORVANE_UNDO_LIMIT_MB gives another whole number.
 
 #include "host/ModelMgr.h"
 
@@ -12,6 +16,10 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 
 #include <boost/thread/recursive_mutex.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace xercesc;
 
@@ -26,6 +34,59 @@
 // Only the buffer's starting size; the target grows as a longer document is written.
 const XMLSize_t C_SNAPSHOT_CAPACITY = 1023;
 
+// The environment variable that sets the limit of the undo stack, in megabytes of 1048576 bytes.
+// 0 keeps the newest snapshot only.
+const char C_UNDO_LIMIT_VARIABLE[] = "CORVANE_UNDO_LIMIT_MB";
+const unsigned long long C_DEFAULT_UNDO_MEGABYTES = 256;
+// Larger numbers count as this one, so that the limit in bytes cannot overflow.
+const unsigned long long C_MAX_UNDO_MEGABYTES = 1ull << 20;
+
+// The limit of the undo stack in bytes. A value that is not a whole number gives the default, after
+// one warning line.
+unsigned long long undoByteLimit()
+{
+    const char* const text = std::getenv(C_UNDO_LIMIT_VARIABLE);
+    if (text == 0 || *text == '\0')
+        return C_DEFAULT_UNDO_MEGABYTES << 20;
+    unsigned long long megabytes = 0;
+    // The loop runs to the end of the text even at the maximum, so that a stray character after a
+    // long number is still found.
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            CORVANE_LOG(UTIL::logWARNING)
+                << C_UNDO_LIMIT_VARIABLE << " is not a whole number of megabytes, using "
+                << C_DEFAULT_UNDO_MEGABYTES;
+            return C_DEFAULT_UNDO_MEGABYTES << 20;
+        }
+        const unsigned long long digit = static_cast<unsigned long long>(*p - '0');
+        megabytes = std::min(megabytes * 10 + digit, C_MAX_UNDO_MEGABYTES);
+    }
+    return megabytes << 20;
+}
+
+unsigned long long bytesOf(const UTIL::PacketSeq& stack)
+{
+    unsigned long long bytes = 0;
+    for (const UTIL::PacketPtr& snapshot : stack)
+        bytes += snapshot->size();
+    return bytes;
+}
+
+// Drops snapshots from the front, the oldest first, until the rest fits the limit or only the
+// newest is left. Returns how many were dropped.
+std::size_t dropOldest(UTIL::PacketSeq& stack, unsigned long long limit)
+{
+    unsigned long long bytes = bytesOf(stack);
+    std::size_t dropped = 0;
+    while (dropped + 1 < stack.size() && bytes > limit) {
+        bytes -= stack[dropped]->size();
+        ++dropped;
+    }
+    stack.erase(stack.begin(),
+                stack.begin() + static_cast<UTIL::PacketSeq::difference_type>(dropped));
+    return dropped;
+}
+
 }  // namespace
 
 // Call this before a change, not after it, since undo returns to the snapshot on top of the stack.
@@ -35,8 +96,17 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "ModelMgr::setUndo( )";
     boost::recursive_mutex::scoped_lock lock(m_modelMutex);
-    pushStack(m_undo);
+    const bool pushed = pushStack(m_undo);
     m_redo.clear();
+    // A failed push must cost no older snapshot, and redo may have left the stack above the limit.
+    if (!pushed)
+        return;
+    const std::size_t dropped = dropOldest(m_undo, undoByteLimit());
+    if (dropped > 0) {
+        CORVANE_LOG(UTIL::logINFO)
+            << "ModelMgr::setUndo( ) - dropped " << dropped
+            << " old snapshot(s) to keep the undo stack within its limit in bytes";
+    }
 }
 
 void ModelMgr::resetUndo()
@@ -67,7 +137,10 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "ModelMgr::undo( )";
     boost::recursive_mutex::scoped_lock lock(m_modelMutex);
-    // Without a snapshot of the present, stepping back would lose it for good.
+    // Without a snapshot of the present, stepping back would lose it for good. For the same reason
+    // the redo stack is not held to the limit in bytes: its front is the state the user started
+    // from. Undo and redo only move states from one stack to the other, so together the stacks
+    // stay near what setUndo left, plus one document.
     if (!m_undo.empty() && pushStack(m_redo))
         popStack(m_undo);
 }
@@ -121,6 +194,8 @@
     if (!CORVANE_CHECK(mbft.get() != 0))
         return false;
     // The oldest snapshot is at the front. At a depth of 3, pushing D on A, B, C leaves B, C, D.
+    // Only the depth is kept here; the limit in bytes is applied by setUndo, since this function
+    // also fills the redo stack.
     if (stack.size() >= C_UNDO_DEPTH)
         stack.erase(stack.begin());
     stack.push_back(std::make_shared<UTIL::Packet>(mbft->getRawBuffer(), mbft->getLen()));
